Particles born partway through a frame catch up the time since their birth in a straight line, ignoring the system's gravity and drag. Their age is right but their velocity is not, and they carry that error for the rest of their lives. On long frames, a falling or slowing effect therefore scatters depending on when in the frame each particle was born.

Newborn particles should feel gravity and drag for the time they have already lived, in both simulation spaces, just as living particles do over a step. Particles spawned through emit() should start exactly as they do today.

A particle's motion is computed in two places that disagree. In step, a living particle gains gravity times dt, has its velocity multiplied by the share that drag leaves, and then moves by the new velocity. In spawn, a newborn gets its age set to ageSeconds and moves by its start velocity times ageSeconds, and the comment there says outright that gravity and drag are left out.

The position error at birth is small, but the velocity error does not go away. Take gravity (0, -9.81, 0), start speed 0, no drag, and a particle born at the very start of a 0.1 s step. It enters the list with age 0.1 and velocity 0. A particle of age 0 that lives through the same 0.1 s ends it with a vertical velocity of -0.981 and has moved by -0.0981. After another 0.1 s step the newborn has only just reached -0.981, while its age says it has been falling for 0.2 s. Under the shared rule it has -0.981 at the end of the first step and -1.962 at the end of the second.

Drag goes wrong in the same way. With start speed 10, drag 2, no gravity and an age of 0.1 s, the newborn now moves 1.0 units and still has speed 10. A living particle over the same time keeps 0.8 of its velocity, so it has speed 8 and moves 0.8. The newborn should match that, and the mismatch grows with the length of the frame, which is when it is most likely to be seen.

The simplest fix would be to copy the three motion statements into spawn, together with the gravity conversion for local space and the floor on drag. That would leave two versions of one rule, which is how they came to differ in the first place. I prefer one small helper in the anonymous namespace that works out what a given number of seconds does to a velocity and position, used by both step and spawn. It reads only gravity, drag, simulationSpace and transform(), which are all public, so the class declaration does not have to change.

The helper splits into a calculation and an application. In step, every living particle moves by the same dt, so the rotated gravity and the drag factor are still worked out once before the loop. In spawn each newborn has its own age, so the calculation runs per particle. Local space needs an inverse rotation for that, which I accept for births that have time to catch up, and I skip it when ageSeconds is 0. That is the age emit() passes, so explicit spawns keep their start position and velocity untouched and pay nothing extra.

Both simulation spaces have to be right. Local velocities are in the object's axes, so world gravity must be turned by the inverse rotation for newborns exactly as it is for living particles, while world-space systems use it as it stands. The floor at zero also carries over: if drag times the age exceeds 1, the newborn stops instead of reversing. With zero gravity and zero drag the velocity is unchanged and the displacement is still velocity times age, so plain effects look as they do now. No random number is drawn for any of this, so the sequence of start values stays the same.

I am not trying to make the simulation independent of frame rate. The rule applies gravity before moving, in one step however long that step is, so splitting a frame in two still gives slightly different positions. The aim is that a newborn of a given age moves as a living particle would over that same time.

A good test compares two systems under gravity and drag. One has a burst at time 0, and the other calls emit(1) on a system that is not playing. After one 0.1 s frame, with fixed start speeds and zero spread, their velocities and positions should agree within a small tolerance. I would run it in both simulation spaces, with the object rotated in the local case, and add a check that emit() alone leaves the start velocity unchanged. The file's opening comment should also say that newborns share the motion rule.

@@ -3,7 +3,8 @@
  * frame's time to step, which ages and moves the living particles first, then has emitBetween
  * spawn those born within the step, and finally refits the bounds. Both emitBetween and emit go
  * through spawn, which enforces maxParticles and draws the start values from the system's own
- * generator. Enabled systems sit in a shared list, where each remembers its index.
+ * generator. Newborns catch up the time since their birth by the same rule of motion that step
+ * applies to the living. Enabled systems sit in a shared list, where each remembers its index.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,30 @@
 }
 
 std::int64_t toUs(float seconds) { return std::int64_t(std::llround(double(seconds) * 1e6)); }
+
+// What dt seconds of gravity and drag do to a particle; the same for all that move by that time.
+struct StepMotion {
+    Vec3 velocityGain{0.0f};  // from gravity, in the simulation space
+    float keep = 1.0f;        // the share of the velocity that drag leaves
+    float dt = 0.0f;
+
+    void apply(ParticleSystem::Particle& p) const {
+        p.velocity += velocityGain;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+StepMotion motionOver(const ParticleSystem& system, float dt) {
+    // Local velocities are in the object's axes, so world gravity is turned into them.
+    const Vec3 g = system.simulationSpace == SimulationSpace::World
+                       ? system.gravity
+                       : math::inverse(system.transform().rotation()) * system.gravity;
+    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity; the floor at 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - system.drag * dt);
+    return {g * dt, keep, dt};
+}
 
 }  // namespace
 
@@ -121,12 +146,7 @@
     if (!playing_ && particles_.empty()) return;
     const float dt = float(double(dtUs) * 1e-6);
     if (dtUs > 0 && !particles_.empty()) {
-        // Local velocities are in the object's axes, so world gravity is turned into them.
-        const Vec3 g =
-            simulationSpace == SimulationSpace::World ? gravity : math::inverse(transform().rotation()) * gravity;
-        // Drag 2 over a 0.1 s step keeps 0.8 of the velocity; the floor at 0 stops a long step
-        // from reversing it.
-        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        const StepMotion motion = motionOver(*this, dt);
         for (std::size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -137,9 +157,7 @@
                 // The particle swapped in has not been stepped yet, so i stays.
                 continue;
             }
-            p.velocity += g * dt;
-            p.velocity *= keep;
-            p.position += p.velocity * dt;
+            motion.apply(p);
             ++i;
         }
     }
@@ -228,8 +246,9 @@
         p.velocity = dir * speed;
     }
     p.age = ageSeconds;
-    // Catches up the time since birth in a straight line, without gravity or drag.
-    p.position += p.velocity * ageSeconds;
+    // Catches up the time since birth under the same gravity and drag as the living particles, so
+    // the velocity fits the age. emit passes 0, which leaves nothing to catch up.
+    if (ageSeconds > 0.0f) motionOver(*this, ageSeconds).apply(p);
     particles_.push_back(p);
     return true;
 }
